The emulator benchmark reports acknowledged lines per second as an average over a whole upload. If the emulator stalls once on a single line, that average barely moves, yet a program or test waiting for that line feels the full delay. Please have the benchmark also report the slowest single acknowledgement, in milliseconds, for both bare servers and both emulator setups. Show the median and the highest over the runs, so that a stall in just one run is visible too. The existing rate lines should keep their format, with the new figures following them.

At present uploadRate reads the steady clock once before the loop and once after it, and returns kLines divided by the difference. What happens between two particular acknowledgements is lost at that point, and main has nothing but the rates to print. A server that answers evenly and a server that is quick except for one long pause can therefore end up with similar numbers. The second kind is the one that hurts a test waiting on one reply.

A worked example shows how much is hidden. Take an upload of 20,000 lines where every round trip lasts 20 microseconds: the loop takes 0.4 s and the rate is 50,000 lines per second. Now let one of those round trips last 40 ms. The loop takes about 0.44 s and the rate comes out near 45,457, which is 0.91 of the even server. Under the present lines that reads as a server that is slightly slower throughout. With the longest round trip kept as well, the even upload gives 0.020 ms and the other gives 40.000 ms, so the cause is plain.

The I/O timeout does not cover this case. kIoTimeout is five seconds and exists so that a stuck server fails the run, so a 40 ms pause is far below it and passes without comment. I also do not want to turn the pause into a failure. A shared machine can suspend any process for a while, and a fixed limit would fail runs for reasons that have nothing to do with the emulator. Reporting the figure next to those of the two bare servers lets the reader judge it, because the bare servers are measured by the same client in the same way.

For the measurement I read the clock once after each checked acknowledgement and compare it with the previous reading. The first interval starts at start, and the last reading also serves as the end of the upload, so took becomes previous minus start. This costs one clock reading per line inside the timed section. That cost is small next to a loopback round trip, and it falls on all four servers alike, so the ratios should hardly be affected. Storing every round trip and computing percentiles would say more, but a percentile can drop exactly the single stall I am after, and the maximum needs only one variable.

The first line deserves a remark. Its round trip includes whatever the server still has to do to take up the connection, so it may well be the slowest of an upload. I keep it in, because the rate already includes it and a client does wait for it. The comment on uploadRate says so, to keep a reader from taking a slow first line for a stall in the middle.

uploadRate keeps returning the rate and appends the longest round trip to a vector that the caller passes in. Returning a struct would be an alternative, but then the rate vectors, the local rate variable and the rate table would all have to be reshaped for one extra number. The traced upload runs in its own thread and writes rate there; tracedSlowest is filled from that same thread at the same moment, so it relies on the same join that rate needs before it is used. When an acknowledgement is wrong, the function throws before it appends anything.

In main each server gets a second vector, and the summary prints a second table after the rates. The median alone would not be enough: if only one of five runs has the 40 ms pause and the others stay at 0.020 ms, the median is 0.020 and the pause disappears again. So each row shows the median and the highest value, here 0.020 and 40.000. I use three decimals because a loopback round trip of a few microseconds would otherwise print as 0.00 or 0.01.

The rate rows are untouched, so anything that reads them by their text still finds them, although the output gets longer. A check of this should use a server that delays one acknowledgement by a known time in one run. The highest figure for that server must be at least the delay, while its median stays near that of the undelayed runs.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,8 +31,10 @@
 constexpr std::string_view kAck = "E_\r\n";
 constexpr timeval kIoTimeout{5, 0}; // a stuck server fails the run instead of hanging it
 
-// Round trips per second for one upload of kLines lines.
-double uploadRate(quint16 port) {
+// Round trips per second for one upload of kLines lines. Appends to `slowestMs` the longest single
+// round trip of the upload, in milliseconds: a stall on one line hardly shows in the rate. The
+// first line's round trip includes the server taking up the connection.
+double uploadRate(quint16 port, std::vector<double>& slowestMs) {
     const Socket client;
     client.Connect(port, kIoTimeout);
     std::string line = "250,8 x 2";
@@ -40,6 +43,8 @@
     client.SendAll("{<BENCH\\" + std::to_string(kLines * line.size()) + "\\}");
 
     const auto start = std::chrono::steady_clock::now();
+    auto previous = start; // when the line before was acknowledged
+    auto slowest = std::chrono::steady_clock::duration::zero();
     for (int i = 0; i < kLines; ++i) {
         client.SendAll(line);
         char reply[kAck.size()];
@@ -53,8 +58,12 @@
         }
         if (std::string_view(reply, kAck.size()) != kAck)
             throw std::runtime_error("line " + std::to_string(i + 1) + " got no E_");
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const auto now = std::chrono::steady_clock::now();
+        slowest = std::max(slowest, now - previous);
+        previous = now;
+    }
+    const std::chrono::duration<double> took = previous - start;
+    slowestMs.push_back(std::chrono::duration<double, std::milli>(slowest).count());
     return kLines / took.count();
 }
 
@@ -138,17 +147,18 @@
         };
 
         std::vector<double> threadRates, processRates, quietRates, tracedRates;
+        std::vector<double> threadSlowest, processSlowest, quietSlowest, tracedSlowest;
         for (int run = 0; run < kRuns; ++run) {
-            threadRates.push_back(uploadRate(bareThread.port()));
-            processRates.push_back(uploadRate(bareProcess.port()));
-            quietRates.push_back(uploadRate(quiet.port()));
+            threadRates.push_back(uploadRate(bareThread.port(), threadSlowest));
+            processRates.push_back(uploadRate(bareProcess.port(), processSlowest));
+            quietRates.push_back(uploadRate(quiet.port(), quietSlowest));
             checkStored(quietCard);
             // The trace must be read while it is written, as the program's log viewer would.
             double rate = 0;
             std::string failure;
             std::thread client([&] {
                 try {
-                    rate = uploadRate(traced.port());
+                    rate = uploadRate(traced.port(), tracedSlowest);
                 } catch (const std::exception& error) {
                     failure = error.what();
                 }
@@ -173,6 +183,17 @@
             std::printf("  %-24s %8.0f   %.2f of bare thread, %.2f of bare process\n", what, rate,
                         rate / thread, rate / process);
         }
+        // The highest as well: a stall in a single run does not show in the median.
+        std::printf("slowest acknowledgement of a run in milliseconds, median and highest of "
+                    "%d runs\n",
+                    kRuns);
+        for (const auto& [what, slowest] : {std::pair{"bare server, thread", &threadSlowest},
+                                            std::pair{"bare server, process", &processSlowest},
+                                            std::pair{"emulator --quiet", &quietSlowest},
+                                            std::pair{"emulator, trace read", &tracedSlowest}}) {
+            const double highest = *std::max_element(slowest->begin(), slowest->end());
+            std::printf("  %-24s %8.3f   %8.3f\n", what, Median(*slowest), highest);
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_emulator_ack: %s\n", error.what());
